Volume changes on a playing voice are audible as steps. When `setVolume` moves a voice from 1.0 to 0.5, the new level applies abruptly in the middle of the waveform, which can click, and a stream of small updates crackles. Levels are also rounded to the mixer's 128 steps, so a very quiet voice goes silent or plays at the wrong loudness.

A playing voice should move smoothly and quickly to its new volume, and the requested level should be kept without that rounding. A newly started sound should still begin directly at its own volume, so that attacks stay crisp.

Today both `start` and `setVolume` pass their volume through `mixerVolume`, which clamps it to 0..1, multiplies it by `MIX_MAX_VOLUME` and rounds to an integer for `Mix_Volume`. That leaves two defects. The first is in time: the mixer applies a channel's volume as one constant factor to each block it mixes, so a new value takes effect as a jump at a block boundary. The second is in resolution: there are only 128 steps above silence.

The jump is easy to put into numbers. Suppose a voice is passing through a stretch where its samples are near 20000 and the game calls `setVolume` with 0.5 after 1.0. Under the present code the last sample of one block comes out at 20000 and the first sample of the next at 10000. A discontinuity of 10000 between neighbouring samples is a click. The device is opened with 1024-sample blocks at 44100 Hz, so a game that adjusts volume continuously can produce such a step about every 23 ms, which is heard as crackle.

The rounding matters most at the quiet end. A volume of 0.003 becomes 0.384 after scaling and rounds to 0, so the voice is silent. A volume of 0.004 becomes 0.512 and rounds to 1, which is 1/128 or about 0.0078, nearly twice what was asked for. Slow fades therefore move in visible stairs near the bottom, even if the jump between blocks were somehow hidden.

SDL_mixer has its own fades, and I consider them first. `Mix_FadeOutChannel` ends the channel when it finishes, so it cannot move a voice to another audible level. The mixer also computes its fades once per block through the same integer volume, so both defects would remain. Calling `Mix_Volume` repeatedly from the game thread has the same limits and would additionally need a regular tick, which this back end does not have.

What does work is scaling the samples ourselves in a channel effect. `Mix_RegisterEffect` attaches a callback that receives the channel's samples before the mixer applies its own volume and adds them to the mix. The callback, `applyGain`, can change the gain at every sample and use a float for it. The channel volume then has to stay at `MIX_MAX_VOLUME`, otherwise the level would be applied twice, so the constructor sets that once for every channel after allocating them.

The effect can rely on the sample format. The constructor requests mono `AUDIO_S16SYS` and passes 0 for the allowed changes, so SDL converts after the mix and the effect always sees signed 16-bit mono samples. The other thing to be sure of is the clip data, because a chunk borrows the clip's own buffer through a `const_cast`. SDL_mixer hands channel effects a private copy of the block, so writing in the callback leaves the shared clip untouched. I record both facts in the comments next to the code that depends on them.

For the ramp I choose a constant slope: crossing the whole 0..1 range takes 882 samples, which is 20 ms. Going from 1.0 to 0.5 therefore takes about 441 samples, or 10 ms, and in the example above neighbouring samples differ by about 23 because of the gain instead of 10000. `steppedGain` uses `std::min` and `std::max` against the target, so the gain lands exactly on it and does not oscillate around it. A fixed duration would need a start value and a counter for each glide. With a slope, a new target arriving midway simply redirects the gain from wherever it is.

The level now reaches the samples as a float. At 0.003 a sample of 20000 comes out as 60 where it used to be 0, and at 0.004 it comes out as 80 where the mixer gave about 156. Other levels shift slightly as well: 0.3 used to be 38/128, about 0.297, and is now 0.3. At 1.0 the samples pass through unchanged, and values outside 0..1 are still clamped.

A new voice must not glide. A short percussive clip would lose its attack if the gain climbed from the channel's previous value. `attachGain` therefore sets both the target and the current gain to the start volume before registering the effect. It has to register before `Mix_PlayChannel`, because registering afterwards would leave a window in which the audio thread could mix a block at full volume.

Two threads touch this state. The game thread writes the target while the audio thread reads it, so the target is a `std::atomic<float>`; relaxed ordering is enough because no other data is published with it. The current gain belongs to the audio thread while the channel plays. `start` may reset it because it only takes a channel marked free, and `stop` halts a channel before marking it so. Registering the effect takes the mixer's audio lock, which makes the reset visible to the callback.

The lifetime of the effect needs some care as well. SDL_mixer removes a channel's effects when the channel finishes or is halted, so each start has to register again, and repeated use of a channel does not stack effects. The exception is a failing `Mix_PlayChannel`: nothing has played, so nothing would clean up, and the next voice on that channel would be scaled twice. That path now unregisters `applyGain` before returning 0. If registration itself fails, `start` also returns 0, because playing the clip at full volume would be worse than dropping it.

The gains have to live somewhere the callback can reach for as long as it may run. I keep them in an array in the anonymous namespace, indexed by channel and sized by `MixerAudioBackend::kChannels`. The class already allows one instance at a time because the mixer's channels are process-wide, so the array follows the same rule. The public interface does not change, and the tests that check `soundingCount` should be unaffected, since an effect does not alter whether a channel plays. While a voice is paused the effect does not run, so a volume set then is glided to once the voice resumes.

A test should capture the mixed output, for example through `Mix_SetPostMix` with a constant-valued looping clip. It should check that the first sample already has the start volume, that no two neighbouring samples differ by more than the slope allows after `setVolume`, and that the output settles at the requested level. A level of 0.003 on a loud clip should be audible in the output rather than zero. Reusing a channel after `stop` should show the new voice at its own level, which would catch both a stale gain and a doubled effect.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,8 +14,50 @@
 namespace platform {
 namespace {
 
-int mixerVolume(float volume) {
-  return static_cast<int>(std::lround(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME));
+// Samples a gain takes to cross the whole 0..1 range (20 ms); a smaller change takes
+// proportionally fewer.
+constexpr int kFullRampSamples = AudioClip::kSampleRate / 50;
+constexpr float kGainStep = 1.0F / static_cast<float>(kFullRampSamples);
+
+// The gain of one mixer channel: the game sets `target`, and the audio thread moves `current`
+// towards it while the channel plays.
+struct ChannelGain {
+  std::atomic<float> target{0.0F};
+  float current = 0.0F;
+};
+
+// One for each mixer channel and, like those channels, process-wide.
+std::array<ChannelGain, MixerAudioBackend::kChannels> channelGains;
+
+// `gain` moved by one sample's step towards `target`, landing on it exactly.
+float steppedGain(float gain, float target) {
+  return gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
+}
+
+// The mixer effect on every voice: scales its samples by the channel's gain, on the audio
+// thread. Changing the gain sample by sample keeps volume changes free of clicks, and a float
+// gain is finer than the mixer's own 128 volume steps.
+void SDLCALL applyGain(int /*channel*/, void* stream, int length, void* userData) {
+  ChannelGain& gain = *static_cast<ChannelGain*>(userData);
+  auto* samples = static_cast<std::int16_t*>(stream);
+  const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+  const float target = gain.target.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < count; ++i) {
+    gain.current = steppedGain(gain.current, target);
+    samples[i] = static_cast<std::int16_t>(
+        std::lround(static_cast<float>(samples[i]) * gain.current));
+  }
+}
+
+// Puts the channel's gain at `volume` at once and attaches it to the channel; false when the
+// mixer refuses. Only for a channel that is not playing: otherwise `current` is the audio
+// thread's. The mixer detaches the effect itself when the channel finishes or is halted.
+bool attachGain(int channel, float volume) {
+  ChannelGain& gain = channelGains[static_cast<std::size_t>(channel)];
+  const float level = std::clamp(volume, 0.0F, 1.0F);
+  gain.target.store(level, std::memory_order_relaxed);
+  gain.current = level;
+  return Mix_RegisterEffect(channel, applyGain, nullptr, &gain) != 0;
 }
 
 }  // namespace
@@ -27,7 +71,8 @@
   }
   audioInitialised_ = true;
   // The mixer works in the clips' own format (mono 16-bit PCM at their rate), so each chunk
-  // reads its clip's samples in place; SDL converts the mix to whatever the device plays.
+  // reads its clip's samples in place and applyGain() always gets that format; SDL converts
+  // the mix to whatever the device plays.
   if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
     log_->write(std::string("audio: could not open the sound device (") + Mix_GetError() +
                 "), playing silent");
@@ -35,6 +80,8 @@
   }
   open_ = true;
   channelVoices_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), 0);
+  // applyGain() alone sets how loud a voice is; the mixer's own volume stays out of the way.
+  Mix_Volume(-1, MIX_MAX_VOLUME);
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -52,8 +99,8 @@
   if (auto found = chunks_.find(clip.get()); found != chunks_.end()) {
     return found->second.chunk.get();
   }
-  // The chunk borrows the clip's samples (the mixer only reads them); the cache entry keeps the
-  // clip alive as long as the chunk.
+  // The chunk borrows the clip's samples (the mixer only reads them, and gives effects a copy
+  // to work on); the cache entry keeps the clip alive as long as the chunk.
   const std::vector<std::int16_t>& pcm = clip->pcm16();
   Mix_Chunk* chunk =
       Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(pcm.data())),
@@ -84,8 +131,13 @@
   if (chunk == nullptr) {
     return 0;
   }
-  Mix_Volume(channel, mixerVolume(volume));
+  // Attached before the channel plays, so that its very first block has the right volume.
+  if (!attachGain(channel, volume)) {
+    return 0;
+  }
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    // Nothing played, so the mixer will not detach the effect; a second one would scale twice.
+    Mix_UnregisterEffect(channel, applyGain);
     return 0;
   }
   const VoiceId voice = nextVoice_++;
@@ -95,7 +147,9 @@
 
 void MixerAudioBackend::setVolume(VoiceId voice, float volume) {
   if (const int channel = channelOf(voice); voice != 0 && channel >= 0) {
-    Mix_Volume(channel, mixerVolume(volume));
+    // The audio thread glides to the new level from wherever the gain is now.
+    channelGains[static_cast<std::size_t>(channel)].target.store(std::clamp(volume, 0.0F, 1.0F),
+                                                                 std::memory_order_relaxed);
   }
 }
 
